StagedMigration::named() accepts only the exact legacy table name, in exact case. The same migration also goes by its staging copy, such as OTPresupuesto_RPRERTA1, and by its budget table, with or without the pre_ prefix. Looking a migration up by one of those names, or by the legacy name in lower case, fails, and the error only repeats the rejected name. Let the lookup accept these names regardless of case, and have the unknown-migration message also list the known legacy names, so that whoever reads it can see what to ask for. The generated queries must stay the same.

named() walks the list of descriptions and returns the first one whose legacy member equals the argument. The comparison is QString's ==, so it is case-sensitive and looks at one member only. If nothing matches, it throws a CorvelError whose text is "Migración desconocida: " followed by the argument. That message is shown to the user as it stands, and it gives no hint of which names would have worked.

A migration is really known by more than one name. select() reads from a table called OTPresupuesto_ plus the legacy name, so the staging name is what appears in the query text. The rows end up in a budget table, and the target member holds that table's name without its pre_ prefix. Somebody who starts from the query or from the budget table therefore has to translate the name back to the legacy one before named() accepts it. The case rule adds another obstacle, because the table names here are identifiers in SQL text, where a difference in case probably means nothing to the server.

I want one function that states which names a description answers to, and I want named() to search those names. The alternative is to strip known prefixes from the argument and then compare it with legacy and target. That would accept mixed forms such as pre_RPRERTA1, which is not the name of any table in this scheme, unless I track which prefix was removed. Building the four full names and comparing them whole avoids that, and it reads as a plain statement of the rule. With only seven descriptions, building a few short strings per lookup costs nothing that matters.

The staging prefix is currently written inside the format string in select(). If the lookup repeated that literal, the two could drift apart, so I move the prefix into a small function, stagingTable(), and let select() pass its result as the second argument. The SQL text must not change by a single character, because BudgetMigrations opens exactly what select() returns and a test compares the TCAMBIO1 query for equality. For TCAMBIO1 the present format puts "TCAMBIO1" after "OTPresupuesto_", and the new one inserts "OTPresupuesto_TCAMBIO1" as a whole, so both give "from OTPresupuesto_TCAMBIO1 as t1".

Take named("OTPresupuesto_RPRERTA1") as an example. Today it compares that string with each legacy name, finds no equal and throws. With the new lookup it matches the second of the four names for RPRERTA1 and returns that description. The same holds for "rprerta1", "colocacion_copiadora" and "pre_colocacion_copiadora", each of which throws today. The name "NADA" still throws a CorvelError, but the text becomes "Migración desconocida: NADA. Migraciones conocidas: " followed by the legacy names in list order, starting with TCAMBIO1.

Wider matching could make a name ambiguous, so the names of different descriptions must not overlap. They do not, even when case is ignored, and I record that condition in the comment because a later description could break it. Callers that pass the exact legacy name therefore get the same description as before. An empty string matches nothing, since contains() on the string list compares whole entries and none of the four names is empty. The message is filled by a single arg() call with both values, so a rejected name that happens to contain "%2" is not expanded a second time.

The returned reference still points into the static list, which is built once and kept, so its lifetime does not change. The strings made for the comparison are temporaries and never leave the loop. The signature stays as the header declares it, including the parameter name legacy, so the comment inside named() has to say that the argument may be any of the four names. The description at the top of the file also mentions lookup by legacy table name only, and it needs the same correction.

Tests should look up one migration by each of its four names and check that every result has the same legacy member, with at least one name in a different case. Another test should catch the error for "NADA" and check that the message contains both the rejected name and a known one such as TCAMBIO1. A form such as "pre_RPRERTA1" should still throw, which pins down that prefixes are not interchangeable. The existing equality check on the TCAMBIO1 query already guards the change in select().

@@ -4,8 +4,8 @@
  * mapping pairs a target column with a source expression and a value kind. base fills the common
  * part, and the individual builders add monthly columns, joins, filters or delete settings.
  * select() turns one description into a query over the staging copy OTPresupuesto_<legacy>,
- * left-joined to the period and revision map. named() looks up a description by legacy table name
- * in a list built once.
+ * left-joined to the period and revision map. named() looks up a description in a list built once,
+ * by the name of its legacy table, its staging copy or its budget table.
  */
 #include "shell/permission/tools/StagedMigration.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 using K = StagedMigration::Kind;
+
+// The staging copy of a legacy table: RPRERTA1 gives OTPresupuesto_RPRERTA1.
+QString stagingTable(const QString& legacy)
+{
+    return QStringLiteral("OTPresupuesto_") + legacy;
+}
+
+// The names a description answers to: the legacy table, its staging copy, and the budget table
+// without and with its prefix. For example, the placement migration answers to RPRERTA1,
+// OTPresupuesto_RPRERTA1, colocacion_copiadora and pre_colocacion_copiadora. No two descriptions
+// may share a name, even when case is ignored, since named() returns the first match.
+QStringList tableNames(const StagedMigration& m)
+{
+    return { m.legacy, stagingTable(m.legacy), m.target, QStringLiteral("pre_") + m.target };
+}
 
 // Zero-pads to two digits: 1 gives "01" and 11 gives "11".
 QString month(int m)
@@ -181,9 +196,10 @@
     fields << QStringLiteral("%1.%2 as Periodo_legado, %1.%3 as Revision_legada")
                   .arg(fromAlias, period, revision);
     QString sql = QStringLiteral(
-        "select %1 from OTPresupuesto_%2 as %3 left join presupuesto.dbo.pre_periodo_revision "
+        "select %1 from %2 as %3 left join presupuesto.dbo.pre_periodo_revision "
         "as t2 on t2.Periodo_old=%3.%4 and t2.Codigo_revision_old=%3.%5")
-                      .arg(fields.join(QStringLiteral(", ")), legacy, fromAlias, period, revision);
+                      .arg(fields.join(QStringLiteral(", ")), stagingTable(legacy), fromAlias, period,
+                          revision);
     sql += extraJoins;
     if (!where.isEmpty())
         sql += QStringLiteral(" where ") + where;
@@ -199,13 +215,18 @@
 
 const StagedMigration& StagedMigration::named(const QString& legacy)
 {
-    // The list is built on the first call and kept, so the returned reference stays valid. An
-    // unknown legacy name raises CorvelError.
+    // The list is built on the first call and kept, so the returned reference stays valid. The
+    // argument may be any of the tableNames() of a description, in any case. Another name raises
+    // CorvelError, and the message lists the legacy names that are known.
     static const QList<StagedMigration> migrations = all();
-    for (const StagedMigration& m : migrations)
-        if (m.legacy == legacy)
+    QStringList known;
+    for (const StagedMigration& m : migrations) {
+        if (tableNames(m).contains(legacy, Qt::CaseInsensitive))
             return m;
-    throw CorvelError(QStringLiteral("Migración desconocida: %1").arg(legacy));
+        known << m.legacy;
+    }
+    throw CorvelError(QStringLiteral("Migración desconocida: %1. Migraciones conocidas: %2")
+                          .arg(legacy, known.join(QStringLiteral(", "))));
 }
 
 } // namespace corvel
